When the moderation request goes out as plain text, it says nothing about a file posted with the message, although the HTML version links to it. With attachments enabled, the plain-text mail should name the file and, when the upload path is a web path, give its address, so that the moderator knows what is being approved.

The plain-text branch of SendModerationRequest starts its body with the subject label, post.strSubject and post.strBody, and then goes on to the quoted parent message. It never uses post.strFileName. The HTML branch does show the file: it builds strAddress from strSite, m_strUploadPath, the forum, the room and the file name, and writes it as a link. A moderator who receives the text form therefore cannot tell that the post carries a file.

Both bodies need the same address, so I compute it once, ahead of the branch, as strFileAddress, and let the HTML link use it too. Building it again in the text branch would leave two copies of the folder layout to keep in step. The component also declares StoredFileAddress, which looks close to this, but I would first have to check how it encodes the path and whether it includes the host. Moving the existing expression avoids that question. An empty strFileAddress now means that m_strUploadPath has no "/". Whenever it has one, the address contains at least "/Forum", so testing for an empty string makes the same decision in the HTML branch as the old find('/') test.

Take upload path "/up", forum 3, room 7, subject "Minutes" and file "a.txt", with attachments enabled. Today the text mail has "Minutes" and the body text, and no trace of "a.txt". With the change, the text of label 409, " : a.txt", follows the body, and the next line is the site address followed by "/up/Forum3/Room7/a.txt". With upload path "C:\up" the name appears without an address, and the empty address line merely adds one more blank line.

The text mail gives the full file name, because the 75-character cut serves the HTML layout. A blank file name or disabled attachments leave the text body as it is today. Tests should pin down those two cases, the web path, the physical path, and an unchanged link in the HTML mail.

@@ -60,8 +60,21 @@
     const std::string strForumAddress = strSite + GetTemplatePath(post.lngIdForum) + "?ID_FORUM=" +
                                         std::to_string(post.lngIdForum);
 
+    // Only a path with a "/" is treated as a web path that can be linked; otherwise the address
+    // stays empty and the name alone is shown. With path "/up", forum 3, room 7 and file "a.txt",
+    // the text handed to the URL encoder is "/up/Forum3/Room7/a.txt".
+    std::string strFileAddress;
+    if (m_strUploadPath.find('/') != std::string::npos) {
+        strFileAddress = strSite + Server::URLPathEncode(m_strUploadPath + "/Forum" + std::to_string(post.lngIdForum) +
+                                                         "/Room" + std::to_string(post.lngIdRoom) + "/" + post.strFileName);
+    }
+
     if (!IsOnText(m_strModerateMailHtml)) {
         std::string body = Label("406") + " : " + post.strSubject + "\r\n\r\n" + post.strBody + "\r\n\r\n";
+        // The attached file, by its full name, with its address on the line below.
+        if (IsOnText(m_strEnableAttachment) && !TrimBlanks(post.strFileName).empty()) {
+            body += Label("409") + " : " + post.strFileName + "\r\n" + strFileAddress + "\r\n\r\n";
+        }
         // For a reply, the message it answers is quoted as well. One try covers both lookups, so
         // when the author's throws the parent's is not attempted; the quoted block is added either
         // way.
@@ -119,15 +132,8 @@
                 // The name is cut before it is encoded, so the cut cannot fall inside an entity.
                 // The link below still uses the full name.
                 const std::string strShown = Server::HTMLEncode(TruncateText(post.strFileName, 75));
-                // Only a path with a "/" is treated as a web path that can be linked; otherwise
-                // the name alone is shown. With path "/up", forum 3, room 7 and file "a.txt", the
-                // text handed to the URL encoder is "/up/Forum3/Room7/a.txt".
-                if (m_strUploadPath.find('/') != std::string::npos) {
-                    const std::string strAddress =
-                        strSite + Server::URLPathEncode(m_strUploadPath + "/Forum" + std::to_string(post.lngIdForum) +
-                                                        "/Room" + std::to_string(post.lngIdRoom) + "/" +
-                                                        post.strFileName);
-                    html += "<a href='" + Server::HTMLEncode(strAddress) +
+                if (!strFileAddress.empty()) {
+                    html += "<a href='" + Server::HTMLEncode(strFileAddress) +
                             "' TARGET=NEW><font face=helv,helvetica size='1' color=" + MailColor("MESSAGE_LINK_FONT") +
                             ">" + strShown + "</font></a>";
                 } else {
